When `make_in_order` runs with several jobs and something fails, the outcome depends on thread timing. An exception from `make` can cut off earlier chunks that `write` should still receive, the exception that comes out is whichever was recorded first, and it can override a `write` that already returned false. If `write` itself throws, or a worker thread cannot be started, the call can hang forever. A failing parallel run should write everything before the earliest failing chunk and then throw that chunk's exception. A stop or exception from `write` should end the call promptly with that result.

The contract of `make_in_order` is that the written text is the same for every number of jobs. That holds while everything succeeds, because the writer takes chunk k only from its own slot and in order. It does not hold once something fails, and the cause is that `Pipeline` has a single `error` and a single `stop` for the whole run, neither of which knows which chunk it belongs to.

When `make` throws, the worker stores the exception in `p.error` if none is there yet, sets `p.stop` and wakes everybody. The writer waits for `p.stop || p.ready[slot]` and then breaks if `p.stop` is set, even when the slot it was waiting for is ready. So chunks that come before the failed one, and that may already be finished, are thrown away. How many of them reach `write` depends on how far the writer has come when the failing worker gets the mutex.

Take 10000 items in chunks of 10 with 4 jobs, which is 1000 chunks and 32 slots, and let `make` throw for chunk 5, that is for items 50 to 59. With one job everything runs on the calling thread, so chunks 0 to 4 should be written before the exception surfaces. With 4 jobs today, anything from zero to five chunks may be written. With the new lines it is exactly those five, and then the exception of chunk 5 is thrown. For a caller that writes a file, that makes the partial output reproducible.

The choice of exception has the same weakness. If chunks 5 and 7 both fail, `if (!p.error)` keeps whichever arrives first, so the message a user sees may change between runs. Also, `p.error` is rethrown after the join without looking at `completed`. If `write` returns false for chunk 2 while a worker fails on chunk 5, the caller may get an exception instead of false, although the work was already stopped before chunk 5 mattered.

The second problem is a hang. The only code that sets `p.stop` on the writer's side stands after the loop, so an exception from `write` skips it. The unwinding then reaches the `std::jthread` destructors, which join. Their stop request does not help, because the worker lambda takes no `std::stop_token` and waits on `p.room` only for `p.stop`, the end of the chunks or a free slot. In the example above, if `write` throws on chunk 0, `next_to_write` is 1, so the workers take chunks 0 to 32 and then wait for room that never comes. A failure to start a thread in `workers.emplace_back` has the same effect on the workers already started, provided there are more chunks than slots.

For the first problem I give the error a place in the order by storing it with its chunk. A slot then holds the text, the exception and the ready flag together, and a failed chunk is published just like a finished one. The writer meets it when it gets to that index, and by then it has already passed every earlier chunk to `write`. The lowest failing chunk therefore wins without any comparison of indices, and a later failure is not seen if `write` stops the run first.

This only works if every chunk before a failed one really arrives, so I check that the writer cannot wait for a chunk nobody makes. Workers take chunks with `k = p.next_to_make++` under the mutex, so when chunk k fails, all lower chunks have already been taken. A worker looks at `p.stop` only before it takes a chunk, so it finishes and publishes one that it already has. Publishing never waits for room either, because the slot was free when the chunk was taken. So `p.stop` can keep its role of preventing further chunks from being taken, and the writer no longer needs to look at it.

An alternative is to keep one shared error and add the index of the lowest failed chunk, with the writer going on until it reaches that index. It would work, but it needs a minimum over concurrent failures and a second condition in the writer's wait. Letting the workers carry on after a failure would also be correct, but it would spend time on chunks that are never written. Setting `p.stop` from the failing worker avoids that and still leaves the earlier chunks intact.

For the hang I want the stop to happen on every way out of the writer's scope, including an exception while threads are being started. A small guard, `StopOnExit`, does this in its destructor: it sets `stop` under the mutex and notifies `room`. It has to be declared after `workers` and before the loop that fills it, because locals are destroyed in reverse order and the stop must come before the joins. A try/catch around the writer would need the same stop code on two paths, and passing a `std::stop_token` would mean replacing the condition variable that the workers wait on.

With the guard in place, the writer can call `std::rethrow_exception` right where it finds the failed slot. The `std::unique_lock` lives in the innermost block, so it is released first. The guard can then take the mutex, and the threads are joined after that. The caller still receives the exception only once every thread has ended, as the header promises. Neither the explicit stop block after the loop nor the later check of `p.error` is needed any more.

Reusing slots needs a little care. The writer resets `ready` and clears the text as before, but it need not reset the error, since a non-null error ends the run. A worker assigns `error` for every chunk, which is null on success. The partial text of a failed chunk goes into its slot too, but it never reaches `write`. Memory stays bounded by the same number of slots, and a run in which nothing fails hands the same texts to `write` in the same order.

Callers need no change. The CSV run returns false when `make_in_order` does, and the existing tests expect a `std::runtime_error` from a failing run and false from a stopped one, which both still hold. New tests should pin down that with several jobs a throw at chunk 5 leaves exactly chunks 0 to 4 written, and that of two failing chunks the lower one's exception comes out even if it fails later. They should also check that false from `write` wins over a failure in a later chunk, and that a throwing `write` ends the call when there are far more chunks than slots.

@@ -14,17 +14,41 @@
 // slow for a moment, few enough to keep memory small.
 constexpr std::size_t chunks_ahead_per_job = 8;
 
+// The outcome of one chunk, from the moment a worker is done with it until the writer takes it.
+struct Slot {
+    std::string text;
+    std::exception_ptr error;  // what `make` threw for this chunk; its text is then never written
+    bool ready = false;
+};
+
 // The state the workers and the writer share; every member is guarded by `mutex`.
 struct Pipeline {
     std::mutex mutex;
-    std::condition_variable made;    // a chunk is ready, or the work stops
-    std::condition_variable room;    // the writer took a chunk, or the work stops
-    std::vector<std::string> slots;  // chunk k lives in slot k % slots.size() until written
-    std::vector<bool> ready;
+    std::condition_variable made;  // a chunk is ready, whether it was made or it failed
+    std::condition_variable room;  // the writer took a chunk, or the work stops
+    std::vector<Slot> slots;       // chunk k lives in slot k % slots.size() until written
     std::size_t next_to_make = 0;
     std::size_t next_to_write = 0;
-    bool stop = false;
-    std::exception_ptr error;
+    bool stop = false;  // no further chunk is taken; the ones already taken are still finished
+};
+
+// Stops the work when the writer leaves, by an exception too, so that no worker waits for room
+// that never comes. It has to be destroyed before the workers are joined.
+class StopOnExit {
+public:
+    explicit StopOnExit(Pipeline& pipeline) : pipeline_(pipeline) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() {
+        {
+            const std::lock_guard lock(pipeline_.mutex);
+            pipeline_.stop = true;
+        }
+        pipeline_.room.notify_all();
+    }
+
+private:
+    Pipeline& pipeline_;
 };
 
 }  // namespace
@@ -48,7 +72,6 @@
     Pipeline p;
     const auto workers_count = static_cast<std::size_t>(jobs);
     p.slots.resize(std::min(chunks, workers_count * chunks_ahead_per_job));
-    p.ready.assign(p.slots.size(), false);
 
     auto worker = [&] {
         std::string text;
@@ -65,20 +88,23 @@
                 k = p.next_to_make++;
             }
             text.clear();
+            std::exception_ptr error;
             try {
                 make(k * chunk_size, chunk_end(k), text);
             } catch (...) {
-                const std::lock_guard lock(p.mutex);
-                if (!p.error) p.error = std::current_exception();
-                p.stop = true;
-                p.made.notify_all();
-                p.room.notify_all();
-                return;
+                error = std::current_exception();
             }
             const std::lock_guard lock(p.mutex);
             const std::size_t slot = k % p.slots.size();
-            p.slots[slot].swap(text);
-            p.ready[slot] = true;
+            p.slots[slot].text.swap(text);
+            p.slots[slot].error = error;
+            p.slots[slot].ready = true;
+            if (error) {
+                // Chunks are taken in order, so every chunk before this one is already taken and
+                // still reaches the writer; the ones after it would be made for nothing.
+                p.stop = true;
+                p.room.notify_all();
+            }
             p.made.notify_all();
         }
     };
@@ -86,6 +112,8 @@
     bool completed = true;
     {
         std::vector<std::jthread> workers;
+        // Declared after `workers`: it stops the work before they are joined.
+        const StopOnExit stop_on_exit(p);
         workers.reserve(workers_count);
         for (std::size_t j = 0; j < workers_count; ++j) workers.emplace_back(worker);
 
@@ -94,11 +122,12 @@
             const std::size_t slot = k % p.slots.size();
             {
                 std::unique_lock lock(p.mutex);
-                p.made.wait(lock, [&] { return p.stop || p.ready[slot]; });
-                if (p.stop) break;
-                text.swap(p.slots[slot]);
-                p.slots[slot].clear();
-                p.ready[slot] = false;
+                p.made.wait(lock, [&] { return p.slots[slot].ready; });
+                // Every chunk before the failed one is written by now, as with a single job.
+                if (p.slots[slot].error) std::rethrow_exception(p.slots[slot].error);
+                text.swap(p.slots[slot].text);
+                p.slots[slot].text.clear();
+                p.slots[slot].ready = false;
                 p.next_to_write = k + 1;
             }
             p.room.notify_all();
@@ -107,13 +136,7 @@
                 break;
             }
         }
-        {
-            const std::lock_guard lock(p.mutex);
-            p.stop = true;
-        }
-        p.room.notify_all();
-    }  // the workers are joined here
-    if (p.error) std::rethrow_exception(p.error);
+    }  // the work is stopped and the workers are joined here
     return completed;
 }
 
